The tests for the output helpers leave parts of the documented behaviour unchecked. The function that builds a labelled line has no test of its own, left justification with a negative width is not tried, and no check changes the label width a second time. Sizes lack an MB case, and the RAM text lacks values around the point where the byte count stops fitting. Please widen the coverage of sizes, labelled lines, printers, justification and UTF-8 cutting, keeping every existing expectation, so that a regression in console layout shows up here.

These helpers decide how each console view lines up, so a small slip in one of them shows in many places. The tests already pin the common paths with exact strings, escape codes included. What I want to add is the behaviour between those paths: the seams between units, the second change of a setting, and the other direction of a justification.

Justification is the clearest gap. The opening comment says the size, justification and UTF-8 tests are tables of edge cases, but the justification test is six separate expectations. Each one calls either `rightJustify` or `leftJustify`, so most inputs are checked in one direction only. `rightJustify("ab", -4)` is expected to give "ab  ", but `leftJustify` is not tried with a negative width at all. `output/format.h` says that a negative width justifies the other way, and it says so for both functions.

I turn that test into a table in which each row holds a text, a width and the expected result of both functions. For "ab" at -4 the present lines establish only the right-justified result, "ab  ". The new row also expects `leftJustify` to return "  ab". If someone built `leftJustify` on a printf minus flag, a negative width would still pad on the right, and this row would catch it. All six present expectations survive as cells of the table.

I could append single expectations instead, but a table makes it hard to forget one direction, and it makes the opening comment true. It also has room for the quiet widths: zero, an exact fit, and an empty text that becomes three spaces. The colour sequence plus x is six bytes, so a row at width 8 expects two spaces, which shows that the bytes of the sequence are counted and not merely that padding is skipped.

`labelledLine` is declared publicly and returns the line without its newline, yet so far it is only covered through the printers, if it is used there at all. I give it a table of its own. "Disk" at width 6 in green must give the green sequence, two spaces, "Disk", a white colon, a reset, a space and the value. The same label at width 2 must come out whole, because a width is a minimum and not a limit.

Two smaller rows in that table matter for alignment. An empty label keeps a space where the colon would be, and this has to hold even at width 0, where there is no padding. An empty value still leaves the space after the reset. Trimming that space would look harmless, but it would change the text that the header describes.

The label width setting is meant to stay in force until somebody changes it. The present check sets `LabelWidth` to 20, prints one labelled line and compares it. That proves the setting is read once. It does not prove that the setting survives other output, and it never moves the width again.

I extend that check in two steps, clearing the log between them so that each comparison stays short. First a heading and a continuation line are printed, and the continuation line must still have 20 spaces in the label column. Then the width becomes 4 and "Zone" must start directly after the colour sequence. A printer that restored the default after each call, or kept the first width it saw, would fail here.

The check of one write per line counts three writes and looks only at the last character of each. A printer that swapped lines or dropped its reset would still pass it. I keep the count and the newline check, and I compare each write with the full line it should hold. For the labelled line I compose the expectation from `labelledLine` and the current settings, because the new table already pins that function with literal strings.

For `BytesToSize`, the present rows go from KB straight to GB, so I add 1048576 as "1MB" and 1572864 at precision 2 as "1.50MB". Just below the boundary, 1048064 bytes is 1023.5 KB and should print as "1023.5KB" at precision 1. I choose that value rather than 1048575 at precision 0, because there the rounding would carry the number to 1024, and I do not want to fix by accident what the output should be in that case.

Rounding is pinned at precision 0 by 2560 giving "2KB". 1280 bytes is exactly 1.25 KB, so at precision 1 the same rule gives "1.2KB". Both values are exact in binary, so the expectation does not depend on representation error. For negative sizes, -2048 already stays in bytes, and -1536 at precision 1 adds that the decimals still apply there, giving "-1536.0B".

The RAM text needs cases at its own seams. "1023" stays in MB, "1024" becomes "1GB" and "1048576" becomes "1TB". At the top, 4398046511104 megabytes is 2^62 bytes, which fits in an `int64_t` and prints as "4194304TB". 8796093022208 megabytes is 2^63 bytes, one more than the type can hold, so it must count as 0 and print "0B". That places the limit far more tightly than a single huge number can. I put the two next to each other among the earlier rows, so any remark about the final rows keeps its meaning.

For UTF-8, I add a few rows to the table: stray continuation bytes in the middle of a text, a combining accent that counts as a character of its own, and a NUL byte, which must not end the text early. Beside the table I add a sweep over three well-formed texts that cuts at each length from zero to one past the character count. Each result must be a prefix with the expected number of characters, and whatever remains must not begin with a continuation byte. I leave malformed text out of the sweep, because a text that starts with continuation bytes has no obvious right answer when zero characters are kept.

Everything here rests on the header's descriptions and on expectations that already hold, so no helper should need to change. The only new dependency is `<algorithm>`, for `std::min` in the sweep. The loops over the tables print the input and usually the width or length next to it, so a failing row can be found without counting. The opening comment gains the labelled-line test, since it is now a table as well.

@@ -2,12 +2,14 @@
  * GoogleTest unit tests for the output helpers. Screen holds separate out and log string sinks,
  * one FormatSettings and a width callback that returns 80. Tests can therefore change the settings
  * between printer calls and watch each call pick up the change. The printers are checked to write
- * only to the log, with one write per line. The size, justification and UTF-8 tests are tables of
- * edge cases.
+ * only to the log, with one write per line. The size, labelled-line, justification and UTF-8 tests
+ * are tables of edge cases.
  */
 #include "output/format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/colours.h"
 
@@ -40,10 +42,15 @@
       {1536, 0, "2KB"},
       {2560, 0, "2KB"},  // halves round to even
       {1536, -1, "2KB"},
+      {1280, 1, "1.2KB"},  // 1.25 rounds to even as well
+      {1048064, 1, "1023.5KB"},
+      {1048576, 0, "1MB"},
+      {1572864, 2, "1.50MB"},
       {1073741824, 0, "1GB"},
       {1099511627776, 1, "1.0TB"},
       {1125899906842624, 0, "1024TB"},  // TB is the largest unit
       {-2048, 0, "-2048B"},
+      {-1536, 1, "-1536.0B"},  // negative sizes stay in bytes but keep their decimals
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BytesToSize(c.bytes, c.precision), c.want) << c.bytes << " @" << c.precision;
@@ -60,6 +67,12 @@
       {"4096", "4GB"},
       {"512", "512MB"},
       {"1536", "2GB"},
+      {"0", "0B"},
+      {"1023", "1023MB"},
+      {"1024", "1GB"},
+      {"1048576", "1TB"},
+      {"4398046511104", "4194304TB"},  // 2^62 bytes
+      {"8796093022208", "0B"},         // 2^63 bytes: one more than fits
       {"+8", "8MB"},
       {"", "0B"},
       {"1.5", "0B"},
@@ -70,6 +83,28 @@
       {"9223372036854775807", "0B"},   // fits, but not once turned into bytes
   };
   for (const auto& c : cases) EXPECT_EQ(BytesToSizeRAM(c.text), c.want) << c.text;
+}
+
+// The line comes without a newline. The width is a minimum, so a wider label is kept whole.
+TEST(FormatLabelledLine, PiecesInOrder) {
+  struct {
+    std::string colour;
+    int width;
+    std::string label;
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {colours::Green, 6, "Disk", "sda", "\033[32m  Disk\033[97m:\033[0m sda"},
+      {colours::Cyan, 4, "Disk", "sda", "\033[36mDisk\033[97m:\033[0m sda"},
+      {colours::Cyan, 2, "Disk", "sda", "\033[36mDisk\033[97m:\033[0m sda"},
+      {colours::Green, 3, "", "sdb", "\033[32m   \033[97m \033[0m sdb"},
+      {colours::Green, 0, "", "sdb", "\033[32m\033[97m \033[0m sdb"},
+      {colours::Green, 4, "Disk", "", "\033[32mDisk\033[97m:\033[0m "},  // the space stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(labelledLine(c.colour, c.width, c.label, c.value), c.want)
+        << c.label << " @" << c.width;
+  }
 }
 
 TEST(FormatPrinters, LabelledLinesHeadingsAndBlankLines) {
@@ -102,6 +137,18 @@
   String(screen.streams(), "Zone", "example.com");  // ... used by the next
   EXPECT_EQ(screen.log.str(),
             "\033[32m" + std::string(16, ' ') + "Zone\033[97m:\033[0m example.com\n");
+
+  // A heading in between leaves the width alone, and continuation lines use it too.
+  screen.log.clear();
+  Heading(screen.streams(), "Records");
+  String(screen.streams(), "", "second line");
+  EXPECT_EQ(screen.log.str(), "\033[33mRecords\033[0m\n\033[32m" + std::string(20, ' ') +
+                                  "\033[97m \033[0m second line\n");
+
+  screen.log.clear();
+  screen.format.LabelWidth = 4;  // changed again
+  String(screen.streams(), "Zone", "primary");
+  EXPECT_EQ(screen.log.str(), "\033[32mZone\033[97m:\033[0m primary\n");
 }
 
 TEST(FormatPrinters, EachLineIsOneWrite) {
@@ -118,17 +165,36 @@
   NewLine(streams);
   ASSERT_EQ(log.writes.size(), 3u);
   for (const auto& w : log.writes) EXPECT_EQ(w.back(), '\n');
+  // Each write holds the whole line: colours, text and newline.
+  EXPECT_EQ(log.writes[0], labelledLine(format.LabelColour, format.LabelWidth, "a", "b") + "\n");
+  EXPECT_EQ(log.writes[1], colours::Yellow + "h" + colours::Reset + "\n");
+  EXPECT_EQ(log.writes[2], "\n");
 }
 
 // Widths count bytes. The two-byte é fills two of the three columns. The colour sequence plus x
-// already makes six bytes, so nothing is padded even though only one character shows.
+// already makes six bytes, so width 6 pads nothing even though only one character shows. A
+// negative width swaps the two directions.
 TEST(FormatJustify, WidthCountsBytes) {
-  EXPECT_EQ(rightJustify("ab", 4), "  ab");
-  EXPECT_EQ(leftJustify("ab", 4), "ab  ");
-  EXPECT_EQ(rightJustify("ab", -4), "ab  ");
-  EXPECT_EQ(leftJustify("abcdef", 4), "abcdef");
-  EXPECT_EQ(leftJustify("\xC3\xA9", 3), "\xC3\xA9 ");
-  EXPECT_EQ(leftJustify("\033[36mx", 6), "\033[36mx");
+  struct {
+    std::string text;
+    int width;
+    std::string right;
+    std::string left;
+  } cases[] = {
+      {"ab", 4, "  ab", "ab  "},
+      {"ab", -4, "ab  ", "  ab"},
+      {"ab", 0, "ab", "ab"},
+      {"", 3, "   ", "   "},
+      {"abcd", 4, "abcd", "abcd"},
+      {"abcdef", 4, "abcdef", "abcdef"},
+      {"\xC3\xA9", 3, " \xC3\xA9", "\xC3\xA9 "},
+      {"\033[36mx", 6, "\033[36mx", "\033[36mx"},
+      {"\033[36mx", 8, "  \033[36mx", "\033[36mx  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rightJustify(c.text, c.width), c.right) << c.text << " @" << c.width;
+    EXPECT_EQ(leftJustify(c.text, c.width), c.left) << c.text << " @" << c.width;
+  }
 }
 
 }  // namespace
@@ -136,6 +202,28 @@
 
 namespace cvn::output {
 namespace {
+
+// Cuts well-formed texts at each length up to one past the end. What is left over must start with
+// a byte that begins a character.
+TEST(FormatCharacters, EveryCutFallsBetweenCharacters) {
+  const std::string texts[] = {
+      "plain",
+      "\xC3\xA9t\xC3\xA9",
+      "\xE2\x82\xAC\xF0\x9F\x98\x80x",
+  };
+  for (const auto& text : texts) {
+    const size_t count = characterCount(text);
+    for (size_t keep = 0; keep <= count + 1; ++keep) {
+      const std::string kept(firstCharacters(text, keep));
+      EXPECT_EQ(characterCount(kept), std::min(keep, count)) << text << " @" << keep;
+      EXPECT_EQ(text.substr(0, kept.size()), kept) << text << " @" << keep;
+      const std::string rest = text.substr(kept.size());
+      if (!rest.empty()) {
+        EXPECT_NE(rest[0] & 0xC0, 0x80) << text << " @" << keep;
+      }
+    }
+  }
+}
 
 TEST(FormatCharacters, CountAndCutWholeCharacters) {
   struct {
@@ -154,6 +242,9 @@
       // A stray continuation byte belongs to the character before it; a lone lead byte counts.
       {"\x80\x80", 0, 1, "\x80\x80"},
       {"\xC3", 1, 1, "\xC3"},
+      {"a\x80\x80z", 2, 1, "a\x80\x80"},
+      {"e\xCC\x81", 2, 1, "e"},  // a combining accent is a character of its own
+      {std::string("a\0b", 3), 3, 2, std::string("a\0", 2)},  // NUL counts like any other byte
   };
   // Each row checks both functions. For example, a four-byte emoji followed by x counts as two
   // characters, and keeping zero cuts before the first byte.
